In the Windows style, RelativePath and AbsolutePath do not understand extended-length paths such as `\\?\C:\proj\src\top.v` or `\\?\UNC\srv\share\a`. A file spelled that way comes back unchanged even when it lies in the folder of a reference spelled `C:/proj/design.xml`, so a project can end up storing absolute names.

RelativePath should treat both spellings as the same place, whichever argument uses the long one. When the reference is extended-length, AbsolutePath should complete a relative name to an extended-length path with its "." and ".." resolved, without climbing over the drive. Ordinary paths and the POSIX style keep their results.

An extended-length path is an ordinary Windows path behind a `\\?\` marker: `\\?\C:\a` is `C:\a`, and `\\?\UNC\srv\share\a` is `\\srv\share\a`. The path grammar has no notion of this marker. In generic form it sees `//?/C:/a`, which reads as a network path on a server called "?". That reading is harmless for pure text handling, but it is wrong as soon as two paths are compared or a ".." reaches the top.

RelativePath shows the first effect. It takes the base from BaseFolder, passes CanonicalPath of `path` straight to ComputeRelativePath, and returns `path` when that fails. With the path `\\?\C:\proj\src\top.v` and the reference `C:/proj/design.xml`, the base is `C:/proj` and the target is `//?/C:/proj/src/top.v`. The roots differ, so the caller gets the absolute text back. With the marker taken off, the target is `C:/proj/src/top.v`, the computed part is `src/top.v`, and the result is `./src\top.v`, exactly as for the ordinary spelling.

AbsolutePath has the opposite problem. If the reference is `\\?\C:\proj\design.xml`, the present base is `//?/C:/proj`. For the name `../../../lib/x.v`, once that base counts as a folder, FullPath stops only at the root `//?/`, so the drive itself is cancelled and the result is `\\?\lib\x.v`. With the new lines the dots are resolved on `C:/proj/../../../lib/x.v`, which stops at `C:/`, and the marker goes back on afterwards: `\\?\C:\lib\x.v`.

There is a second reason to resolve dots here. Windows hands an extended-length path to the file system without interpreting "." or "..", so `src/../x.v` completed to `\\?\C:\proj\src\..\x.v` names nothing useful. The present last line of AbsolutePath only appends and converts, which is fine for an ordinary reference. For an extended one I therefore resolve each completed name, whether it starts with "./", with ".." or with a plain folder, and the example becomes `\\?\C:\proj\x.v`.

The conversion belongs in one small function, PlainPath, which returns the ordinary spelling or the path itself. It accepts a candidate only if IsCompletePath holds for what follows the marker. A volume name such as `//?/Volume{1}/a` is therefore left alone, because `Volume{1}/a` is not complete, and so is a bare `//?/C:`, which has no root directory. "UNC" is matched ignoring case. The style test comes first, so a POSIX path that happens to begin with `//?/` is never touched.

BaseFolder has to convert before it takes the parent, not after. The parent of `//?/C:/design.xml` is `//?/C:`, which no longer looks like a complete drive path once the marker is gone, whereas the parent of `C:/design.xml` is `C:/`. One case remains: a reference that is only the extended root, `\\?\C:\`, has the parent `C:`, which is not a folder. There I keep the root itself as the base. The extra condition applies only when the marker was present, so an ordinary reference `C:/` still gives `C:` as it does now.

I considered teaching ComputeRelativePath about the marker instead. Its callers include a fuzz target that rebuilds the second path with FullPath from the first path and the relative result, then sets it beside FullPath of the second. With mixed spellings those two texts would differ in the marker, even though they name the same place. Converting in RelativePath and BaseFolder leaves that lower function and its round trip alone, and RelativePath still returns the caller's own `path` text when the paths cannot be related.

In AbsolutePath the extended case gets its own return before the existing branches. It appends to the base directly and does not go through CompleteIn, because CompleteIn checks whether the base exists as a folder and otherwise falls back to its parent. BaseFolder has already produced a folder at that point, so there is nothing to ask the disk. The condition excludes an empty name and a name with a root directory. Those reach the later lines, so "" stays empty and `C:/other/y.v` comes back unchanged even under an extended reference. This is also why `canonical` has to be computed earlier in the function.

ExtendedPath is the way back: a drive path gets `//?/` in front, and a network path trades its leading `//` for `//?/UNC/`. A reference written with lower-case `unc` therefore yields `UNC` in the result, which Windows treats as the same thing. NativePath then turns the separators into backslashes, which this form requires.

Tests should pin down both directions in the Windows style. For RelativePath that means an extended path with an ordinary reference, the reverse, the UNC form, a different drive that returns `path` untouched, and `onlyInside` with a path outside the folder. For AbsolutePath it means "./", a plain name with an inner "..", more ".." than there are folders, a reference directly under the drive root, and a rooted name. One POSIX row with `//?/C:/a` should show that the marker means nothing there.

@@ -16,10 +16,32 @@
 namespace util {
 namespace {
 
+// What begins an extended-length path of the Windows style, in generic form: "//?/C:/a" is the
+// drive path "C:/a", and "//?/UNC/srv/share/a" is the network path "//srv/share/a".
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedNetwork = "UNC/";
+
+// The ordinary spelling of an extended-length path. Any other path comes back unchanged, also
+// one whose prefix is not followed by a complete drive or network path ("//?/Volume{1}/a").
+std::string PlainPath(const std::string& path, EPathStyle style) {
+  if (style != EPathStyle::eWindows) return path;
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  std::string plain = path.substr(kExtendedPrefix.size());
+  if (ToUpperCase(plain.substr(0, kExtendedNetwork.size())) == kExtendedNetwork) {
+    plain = "//" + plain.substr(kExtendedNetwork.size());
+  }
+  return IsCompletePath(plain, style) ? plain : path;
+}
+
 // The folder that relative names are relative to: the reference file's folder, or the
-// current folder when the reference names none.
+// current folder when the reference names none. The folder of an extended-length reference
+// is given in its ordinary spelling.
 std::string BaseFolder(const std::string& reference, EPathStyle style) {
-  std::string base = ParentPath(CanonicalPath(reference, style), style);
+  const std::string canonical = CanonicalPath(reference, style);
+  const std::string plain = PlainPath(canonical, style);
+  std::string base = ParentPath(plain, style);
+  // An extended-length root is its own folder: its parent "C:" would name none.
+  if (plain != canonical && !IsCompletePath(base, style)) base = plain;
   if (base.empty()) base = boost::filesystem::current_path().generic_string();
   return base;
 }
@@ -90,6 +112,21 @@
   return anchor;
 }
 
+// Whether `text` is an extended-length path that has an ordinary spelling.
+bool IsExtendedPath(const std::string& text, EPathStyle style) {
+  const std::string canonical = CanonicalPath(text, style);
+  return PlainPath(canonical, style) != canonical;
+}
+
+// The extended-length spelling of a complete drive or network path in the Windows style; the
+// reverse of PlainPath.
+std::string ExtendedPath(const std::string& plain) {
+  std::string extended(kExtendedPrefix);
+  if (plain[0] != '/') return extended + plain;
+  extended += kExtendedNetwork;
+  return extended + plain.substr(2);
+}
+
 // The text of a relative part with the native separators of the style, and back.
 std::string NativeSeparators(std::string text, EPathStyle style) {
   if (style == EPathStyle::eWindows) std::replace(text.begin(), text.end(), '/', '\\');
@@ -133,7 +170,8 @@
   if (path.empty()) return path;
   const std::string base = BaseFolder(reference, style);
   std::string relative;
-  if (!ComputeRelativePath(base, CanonicalPath(path, style), &relative, onlyInside, style)) {
+  const std::string target = PlainPath(CanonicalPath(path, style), style);
+  if (!ComputeRelativePath(base, target, &relative, onlyInside, style)) {
     return path;
   }
   const std::string native = NativePath(relative, style);
@@ -142,13 +180,20 @@
 
 std::string AbsolutePath(const std::string& path, const std::string& reference, EPathStyle style) {
   const std::string base = BaseFolder(reference, style);
+  const std::string canonical = CanonicalPath(path, style);
+  const bool relative = !canonical.empty() && !HasRootDirectory(canonical, style);
+  if (relative && IsExtendedPath(reference, style)) {
+    // The system takes "." and ".." literally in an extended-length path, so every name is
+    // resolved, and in the ordinary spelling, where ".." stops at the drive.
+    const std::string full = ResolvedDots(AppendPath(base, canonical, style), style);
+    return NativePath(ExtendedPath(full), style);
+  }
   if (path.size() >= 2 && path[0] == '.' && IsPathSeparator(path[1], style)) {
     return NativePath(CompleteIn(CanonicalPath(path.substr(2), style), base, style), style);
   }
   if (StartsWithParent(path)) {
     return NativePath(FullPath(CompleteIn(CanonicalPath(path, style), base, style), style), style);
   }
-  const std::string canonical = CanonicalPath(path, style);
   if (HasRootDirectory(canonical, style)) return path;
   return canonical.empty() ? canonical : NativePath(AppendPath(base, canonical, style), style);
 }
